The tests of saving in place, to a file that has a second hard link, cover only the case where the old content's copy has nowhere to go. Add the ordinary cases, where the copy fits beside the file or in the state home. Such a save should ask nothing, reach both names of the file, leave nothing behind in its directory, and load again without a message. Also check that the save made without a copy, or refused, leaves no stray entries, and that a copy left by a killed save keeps its content.

An in-place save is the delicate path of the save commands. A file with a second hard link cannot be replaced by a rename, because the other name would keep the old content, so the program writes into the shared file. While it does so, the old content has to exist somewhere else in case the save is killed part way.

The present test of that path, aSaveWithoutRoomForACopyAsksFirst, sets up the exceptional situation. The file has a name of 204 characters, 200 times "n" and then ".txt", and XDG_STATE_HOME points below a plain file. No copy can be kept in either place, so the user is asked. Its two rows, "Zrušit" and "Uložit bez zálohy", differ only in the answer.

The ordinary outcome has no test beside it. If the program began to ask before every in-place save, both rows would still pass, since they expect exactly one question. If it left its copy behind after a save that succeeded, they would not notice either, because they never look at what else lies in the directory.

I therefore want a second data-driven test for in-place saves that do have room. Two places can hold the copy, beside the file and in the state home, so there are three useful rows. A short name with an unusable state home leaves only the place beside the file, the long name with a usable state home leaves only the state home, and a short name with a usable state home leaves both.

Each row starts with "[5;5]" and "[6;6]" in the file, which is 14 bytes with the line ends. The first save writes the single line "[1;1]", 7 bytes, so writing in place without shortening the file would leave "[6;6]" as a tail. The second save writes three lines, 21 bytes, so the file also has to grow. Both results are read through link.txt, which shows the new content only if the shared file itself was written.

The test queues no answer for the question about saving without a copy. The recording presenter answers "Zrušit" when its queue is empty, so an unexpected question would make the save keep the old content and fail the first comparison. I still check that no question was recorded, because that check states the intention directly.

Whether the copy is cleaned up needs two checks. Comparing the scratch directory's entries before and after the saves catches a copy beside the file, even a dot-named one. It cannot catch one below the state folder, because only the top level is listed. Loading the file again covers more: a load names the copy that an interrupted save left beside its file, and it probably looks in the state home as well, so the absence of any box after the load is worth asserting.

The setup deserves a little care, because the new test also changes XDG_STATE_HOME. The present code saves the old value, sets the new one and restores it by hand right after the save, before any check, since a failing QCOMPARE returns at once. That ordering works for one save followed by checks, but the new test alternates saves and checks, and it still needs the state home during the final load.

A small guard object solves this. StateHomeAt remembers the value when it is constructed and puts it back in its destructor, so an early return from a failed check restores it too. It keeps the distinction between an unset variable and one set to nothing, because qgetenv returns a null array only for the unset one. In the existing test the changed value now lasts until the function ends instead of ending after the save, which does no harm because the checks in between only look at recorded texts, files and the list.

I considered adding rows to aSaveWithoutRoomForACopyAsksFirst instead. Its checks are about the wording of one question, and rows that expect no question would need a condition around most of the body. Two tests with a shared setup read better, so the hard link and the long name become the helpers linked() and longName(). A link that cannot be made now stops the program through qFatal, which is no weaker than the comparison with 0 it replaces.

The directory listing is a natural third helper. The failing-save test already lists folders and hidden entries, while the cancelling test lists only QDir::Files, which leaves hidden files out. With both going through entries(), the cancelling test becomes stricter: a dot-named file left in the scratch directory would now fail it, and it still expects an empty list.

The existing question test gains two checks from this. Its directory has to hold the same entries after the save as before, whether the user refuses or goes on without a copy. The list has to hold "[1;1]" in both rows, since neither answer should cost the user what is about to be saved. For the refused row, link.txt still reads "[5;5]", and for the other it reads "[1;1]", as today.

The test about a killed save ends with a check that the copy still exists. A copy emptied or overwritten by the later save would pass that check although the old content is gone, so I compare its bytes instead. The expected bytes are the three lines "[1;1]", "[2;2]" and "[3;3]" that the copy is meant to preserve. The read helper gives a marker text for a file it cannot open, so a missing copy still fails.

What remains an assumption is how the program uses the state home. The present comment says that the question needs both a name too long for a copy beside the file and a state home that cannot be made, from which it follows that a usable state home avoids the question. I create the folder "state/below" itself for those rows rather than rely on the program creating missing parents, which would be a separate behaviour to pin down.

@@ -10,6 +10,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Points XDG_STATE_HOME, where an in-place save may keep its copy of the old content, at `path` for
+// as long as the object lives. The destructor puts the old value back, so a failing QCOMPARE, which
+// returns at once, does not leave the changed value to the tests that follow.
+class StateHomeAt {
+public:
+    explicit StateHomeAt(const QString& path) { qputenv("XDG_STATE_HOME", QFile::encodeName(path)); }
+    ~StateHomeAt()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, and each is put back as it was.
+        before_.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", before_);
+    }
+    StateHomeAt(const StateHomeAt&) = delete;
+    StateHomeAt& operator=(const StateHomeAt&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv("XDG_STATE_HOME");
+};
 
 // Drives the main window's load, save and recent-file actions against real files in a scratch
 // directory, with the dialogs' answers queued in Recorder() before the action that asks for them.
@@ -25,6 +44,25 @@
         // A file that cannot be opened gives a marker text rather than an empty array, so a
         // missing file cannot pass for an empty one and the failed comparison says why.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // Every name in the scratch directory, folders and hidden entries included, so that a temporary
+    // file or a copy of old content left there shows up, dot-named or not.
+    QStringList entries() const
+    {
+        return QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A file name that is itself allowed, but too long for a copy beside the file, whose name adds
+    // to it.
+    static QString longName() { return QString(200, 'n') + ".txt"; }
+    // Gives `file` the second name link.txt and returns that name's path. Replacing the file by a
+    // rename would cut link.txt off from the new content, which is why such a file has to be
+    // written in place.
+    QString linked(const QString& file) const
+    {
+        const QString link = scratch->filePath("link.txt");
+        if (::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) != 0)
+            qFatal("cannot link a fixture");
+        return link;
     }
     // Saves through the "save as" command. Assigning the answer list drops answers left from an
     // earlier step, so the dialog gets this path and no other.
@@ -72,7 +110,8 @@
         save(file);
         QCOMPARE(Recorder().messages(), QStringList{expected});
         QCOMPARE(read(file), QByteArray("[5;5]\r\n[6;6]\r\n[7;7]\r\n"));
-        QVERIFY(QFile::exists(copy));
+        // Still there with the old content whole: an emptied or overwritten copy would be no help.
+        QCOMPARE(read(copy), QByteArray("[1;1]\r\n[2;2]\r\n[3;3]\r\n"));
     }
 
     void anEmptyFileEmptiesTheList()
@@ -93,7 +132,7 @@
         QCOMPARE(Recorder().fileRequests.size(), 2);
         QVERIFY(Recorder().boxes.isEmpty());
         QCOMPARE(LinesOf(listLines()), Lines{"[9;9]"});
-        QCOMPARE(QDir(scratch->path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(entries(), QStringList{});
     }
 
     void savingAnEmptyListIsRefusedWithoutADialog_data()
@@ -142,10 +181,8 @@
         save(blocked);
         QCOMPARE(Recorder().errors(), QStringList{"Cannot create file " + blocked + "."});
         QCOMPARE(read(old), QByteArray("[5;5]\r\n"));
-        // Hidden entries are listed too, so a temporary file left by the failed save, dot-named or
-        // not, would show up here.
-        QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"blocked", "kept.txt"}));
+        // A temporary file left by the failed save would show up here.
+        QCOMPARE(entries(), (QStringList{"blocked", "kept.txt"}));
     }
 
     // An in-place save (the file has a second hard link) with nowhere to keep the old content's
@@ -159,23 +196,16 @@
     void aSaveWithoutRoomForACopyAsksFirst()
     {
         QFETCH(bool, withoutCopy);
-        const QString file = write(QString(200, 'n') + ".txt", "[5;5]\r\n");
-        const QString link = scratch->filePath("link.txt");
-        // From here two names share one file. Replacing it by a rename would cut link.txt off from
-        // the new content, which is why such a file has to be written in place.
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+        const QString file = write(longName(), "[5;5]\r\n");
+        const QString link = linked(file);
         // A plain file where the state home's parent folder should be, so "state/below" cannot be
         // created.
         write("state", "not a folder");
-        const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(scratch->filePath("state/below")));
+        const StateHomeAt stateHome(scratch->filePath("state/below"));
+        const QStringList before = entries();
         fill({"[1;1]"});
         Recorder().withoutCopyAnswers = {withoutCopy};
         save(file);
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, and each is put back as it was. It happens before the checks, because a failing
-        // QCOMPARE returns at once and would leave the changed value to the tests that follow.
-        stateBefore.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", stateBefore);
         QCOMPARE(Recorder().withoutCopyQuestions.size(), 1);
         QVERIFY(Recorder().withoutCopyQuestions[0].startsWith("Soubor " + file.left(40)));
         // Just the path's first 40 and last 60 characters are compared, so the check also holds
@@ -186,6 +216,49 @@
         // Read through the other name: new content here shows that the save wrote into the shared
         // file, old content that the refusal left it untouched.
         QCOMPARE(read(link), withoutCopy ? QByteArray("[1;1]\r\n") : QByteArray("[5;5]\r\n"));
+        // Neither answer leaves a half-made copy behind or costs the user the list.
+        QCOMPARE(entries(), before);
+        QCOMPARE(LinesOf(listLines()), Lines{"[1;1]"});
+    }
+
+    // The same kind of save with a place for the old content's copy: beside the file, in the state
+    // home, or both.
+    void aSaveInPlaceWithRoomForACopyAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stateHomeUsable");
+        QTest::newRow("room beside the file") << QString("parcel.txt") << false;
+        QTest::newRow("room in the state home") << longName() << true;
+        QTest::newRow("room in both") << QString("parcel.txt") << true;
+    }
+    void aSaveInPlaceWithRoomForACopyAsksNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stateHomeUsable);
+        const QString file = write(name, "[5;5]\r\n[6;6]\r\n");
+        const QString link = linked(file);
+        if (stateHomeUsable)
+            QVERIFY(QDir(scratch->path()).mkpath("state/below"));
+        else
+            write("state", "not a folder");
+        const StateHomeAt stateHome(scratch->filePath("state/below"));
+        const QStringList before = entries();
+        // First shorter than the old content, then longer, each read through the other name. No
+        // answer is queued, so a question would be answered "Zrušit" and the old content would stay.
+        fill({"[1;1]"});
+        save(file);
+        QCOMPARE(read(link), QByteArray("[1;1]\r\n"));
+        fill({"[1;1]", "[2;2]", "[3;3]"});
+        save(file);
+        QCOMPARE(read(link), QByteArray("[1;1]\r\n[2;2]\r\n[3;3]\r\n"));
+        QVERIFY(Recorder().withoutCopyQuestions.isEmpty());
+        QVERIFY(Recorder().boxes.isEmpty());
+        QCOMPARE(entries(), before);
+        // A load names the copy an interrupted save left; after these two there is none to name.
+        fill({});
+        load(file);
+        QVERIFY(Recorder().boxes.isEmpty());
+        QCOMPARE(LinesOf(listLines()), (Lines{"[1;1]", "[2;2]", "[3;3]"}));
     }
 
     void aNameThatIsNotUtf8LoadsAndIsShownEscaped()
